The ZVAusdruck tests know a single payment collective, number 7, so they cannot tell whether a booking's printout is limited to its own collective. They also leave out the case where a booking still carries the number of a collective that has since been removed; the header promises -1 there.

Please cover both. With two collectives in the data, each of the two bookings should print its own lines and total. A booking whose collective is gone should give no number, no printout and no message. The existing checks and their expected output stay as they are.

The fixture fills one row of ZVBegleitschreiben with ID 7 and three rows of ZVUeberweisungen with the same ID, and both statements have the 7 written into the SQL text. Booking 5 is the only one whose ZVAusdruckID names an existing collective, because the UPDATE gives booking 6 a 0 and the remaining booking a -1. Every transfer in the table therefore belongs to the one collective that can be printed.

That makes an important mistake invisible. If the selection behind ZVAusdruckDrucken ignored the collective's ID and read all of ZVUeberweisungen, booking 5 would still print the same three lines. The three amounts are 17119, 10486 and 100945 cents, which add up to 128550 cents or 1.285,50, with or without a filter. A list handed to the bank must not mix two collectives, so this is worth pinning down.

The second gap concerns the lookup. ZVAusdruckSammler is documented to return -1 when the booking posted no collective or when that collective is gone. The present loop asks for bookings 6, 8 and 4711: one carries 0, one carries -1 and one does not exist. A lookup that merely rejected numbers below 1 would pass all three, yet it would return 7 for booking 5 after collective 7 has been deleted. Only a positive number without a collective behind it separates the two behaviours.

To get a second collective I need the same two INSERT statements with other values. Copying them into a test would repeat two long column lists, and the copies could drift apart. I prefer to turn them into two fixture members, sammler and ueberweisung, which take the values that vary as bound parameters and keep the bank data, dates, customer number and IBAN fixed. SetUp then calls them with 7 and 5 and with the values of its existing tuples, so the stored rows keep their content and order.

Another option is to put the second collective into SetUp. I decide against it, because the fixture would then no longer show the simple case on its own, and a missing filter would make several tests fail at once instead of the one that names the problem. The extra rows belong in the test that needs them.

The new test adds collective 8 for booking 9 with one transfer of 2345 cents to Verpackung West, invoice V-5. I deliberately give it account 90002, which collective 7 already uses for Labor Süd, so that a selection by account instead of by collective would be noticed too. The test sets both BuchungID in ZVBegleitschreiben and ZVAusdruckID in Erfassungen, as the fixture does for booking 5, so it does not depend on which of the two links the lookup follows.

For booking 9 the expected number is 8, and the report text must contain the recipient, the invoice number and 23,45, while Labor Süd, Großhandel Nord and 1.285,50 must be absent. For booking 5 I compare with zvausdruck.txt again while both collectives exist. Without a filter the total of all would become 130895 cents, that is 1.308,95, and the comparison would fail; with the filter it stays at 1.285,50. Today the same faulty selection would go unnoticed, because no foreign row is there to be added.

For the removed collective I delete the rows with ID 7 from both ZVUeberweisungen and ZVBegleitschreiben. Deleting only one of them would raise a question the header does not answer, namely whether a letter without transfers still counts as a collective, and I do not want a test to settle that by accident. Booking 5 keeps its ZVAusdruckID of 7, yet ZVAusdruckSammler must return -1, ZVAusdruckDrucken must return an empty optional, and fragen.meldungen must stay empty, since a missing collective is not a refusal.

The empty strings for bank code and account number need some care. They are stored today as empty texts, and I pass them on as "" rather than as a default-constructed QString, because the latter is a null string and might be bound differently. Beyond that, nothing in the program has to change: both cases describe what the header already promises, and the assertions avoid the exact layout of the second report, so they do not need another expected file.

@@ -16,26 +16,38 @@
 protected:
     void SetUp() override {
         Berichtsumgebung::SetUp();
-        daten().ausfuehren(QStringLiteral(
-            "INSERT INTO ZVBegleitschreiben (ID, BereichsBezeichnung, ErstelltAm, "
-            "AusfuehrungsDatum, ErstellerBankleitzahl, ErstellerKontonummer, AusgefuehrtVon, "
-            "BuchungID) VALUES (7, 'Stadtbank', '2024-03-15 09:00:00', '2024-03-18', "
-            "'10020030', '4711', 'AD', 5)"));
+        sammler(7, 5);
         for (const auto& [konto, empfaenger, rech, blz, kto, cent] :
              {std::tuple{90002, "Labor Süd", "L-1", "", "", 17119},
               std::tuple{90001, "Großhandel Nord", "R-79", "37040044", "532013000", 10486},
               std::tuple{90001, "Großhandel Nord", "R-77", "", "", 100945}})
-            daten().ausfuehren(
-                QStringLiteral("INSERT INTO ZVUeberweisungen (ID, Konto, Empfaenger, "
-                               "Kundennummer, Bankleitzahl, Kontonummer, IBAN, Rechnungsnummer, "
-                               "Belegdatum, ZahlBetrag, Summe) VALUES (7, ?, ?, 'K-12', ?, ?, "
-                               "'DE02120300000000202051', ?, '2024-03-15', ?, 0)"),
-                {konto, empfaenger, blz, kto, rech, cent});
+            ueberweisung(7, konto, empfaenger, rech, blz, kto, cent);
         zeile(5, true, 2, "2024-03-18", 1800, 1460, 128550, "A", "Sammler #7", "B-1");
         zeile(6, true, 2, "2024-03-19", 1800, 90001, 3000, "E", "Gutschrift", "B-2");
         zeile(8, true, 2, "2024-03-20", 1800, 1460, 1000, "A", "Gebühr", "B-3");
         daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET ZVAusdruckID=CASE BuchungsID "
                                           "WHEN 5 THEN 7 WHEN 6 THEN 0 ELSE -1 END"));
+    }
+
+    // The head of a payment collective posted by the booking.
+    void sammler(qint64 id, qint64 buchungsId) {
+        daten().ausfuehren(
+            QStringLiteral("INSERT INTO ZVBegleitschreiben (ID, BereichsBezeichnung, ErstelltAm, "
+                           "AusfuehrungsDatum, ErstellerBankleitzahl, ErstellerKontonummer, "
+                           "AusgefuehrtVon, BuchungID) VALUES (?, 'Stadtbank', "
+                           "'2024-03-15 09:00:00', '2024-03-18', '10020030', '4711', 'AD', ?)"),
+            {id, buchungsId});
+    }
+
+    // One line of the collective id; blz and kto are empty for a payment to the IBAN.
+    void ueberweisung(qint64 id, qint64 konto, const QString& empfaenger, const QString& rechnung,
+                      const QString& blz, const QString& kto, qint64 cent) {
+        daten().ausfuehren(
+            QStringLiteral("INSERT INTO ZVUeberweisungen (ID, Konto, Empfaenger, Kundennummer, "
+                           "Bankleitzahl, Kontonummer, IBAN, Rechnungsnummer, Belegdatum, "
+                           "ZahlBetrag, Summe) VALUES (?, ?, ?, 'K-12', ?, ?, "
+                           "'DE02120300000000202051', ?, '2024-03-15', ?, 0)"),
+            {id, konto, empfaenger, blz, kto, rechnung, cent});
     }
 };
 
@@ -49,11 +61,42 @@
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
+// Each booking prints its own collective, even when both hold a line for the same account.
+TEST_F(ZVAusdruck, ZweiSammlerGetrennt) {
+    sammler(8, 9);
+    ueberweisung(8, 90002, "Verpackung West", "V-5", "", "", 2345);
+    zeile(9, true, 2, "2024-03-20", 1800, 1460, 2345, "A", "Sammler #8", "B-4");
+    daten().ausfuehren(
+        QStringLiteral("UPDATE Erfassungen SET ZVAusdruckID=8 WHERE BuchungsID=9"));
+    EXPECT_EQ(ZVAusdruckSammler(daten(), 9), 8);
+    const std::optional<tBericht> zweiter = ZVAusdruckDrucken(dm, 9);
+    ASSERT_TRUE(zweiter);
+    const QString text = BerichtAlsText(*zweiter);
+    for (const QString& t : {QStringLiteral("Verpackung West"), QStringLiteral("V-5"),
+                             QStringLiteral("23,45")})
+        EXPECT_TRUE(text.contains(t)) << t.toStdString();
+    for (const QString& t : {QStringLiteral("Labor Süd"), QStringLiteral("Großhandel Nord"),
+                             QStringLiteral("1.285,50")})
+        EXPECT_FALSE(text.contains(t)) << t.toStdString();
+    const std::optional<tBericht> erster = ZVAusdruckDrucken(dm, 5);
+    ASSERT_TRUE(erster);
+    EXPECT_TRUE(WieErwartet(BerichtAlsText(*erster).toUtf8(), golddatei("zvausdruck.txt")));
+}
+
 TEST_F(ZVAusdruck, OhneVorhandenenSammlerKeinAusdruck) {
     for (const qint64 buchung : {6, 8, 4711}) {
         EXPECT_EQ(ZVAusdruckSammler(daten(), buchung), -1) << buchung;
         EXPECT_FALSE(ZVAusdruckDrucken(dm, buchung)) << buchung;
     }
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
+// Booking 5 still carries the 7 after collective 7 was removed.
+TEST_F(ZVAusdruck, EntfernterSammlerKeinAusdruck) {
+    daten().ausfuehren(QStringLiteral("DELETE FROM ZVUeberweisungen WHERE ID=7"));
+    daten().ausfuehren(QStringLiteral("DELETE FROM ZVBegleitschreiben WHERE ID=7"));
+    EXPECT_EQ(ZVAusdruckSammler(daten(), 5), -1);
+    EXPECT_FALSE(ZVAusdruckDrucken(dm, 5));
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
